Tyre size texts in common notations give a wrong tyre width. "P205/65R15" gives a width of 0, "ST205/75R15" and "205r16" fall back to the default of 0.185 m, and "7,50-16" loses its decimals and is read as 7 inches. Please let the parser accept the type prefixes P, LT, ST and T before the width, in either case and with or without blanks after them. It should also accept a decimal comma, and the letters that end the width in either case. The sizes it reads correctly today must keep their values, because vehicle data and the tyre model depend on them.

ParseTireWidth looks for the first character out of "/ RDBSx-", takes what stands before it as the number and divides by 1000. A decimal point in the number marks inches, and so does a result below 0.05. If no such character occurs, or if it is the very first one, the function returns 0.185. This works for "185/65-14" and "7.50-16", but it assumes that the text starts with a digit, that decimals use a point and that construction letters are capitals.

A type prefix breaks the first assumption in two different ways. In "P205/65R15" the slash is found at index 4, so the number is "P205". LeadingDouble finds no number at the start of that and returns 0, and both inch rules leave 0 as it is. In "ST205/75R15" the S itself is one of the searched characters and stands at index 0, so the default of 0.185 comes back. Neither result tells the caller that the text was not understood. The tyre model sheet, for example, multiplies the width by 1000 right away, so a zero goes straight into its values.

The decimal comma fails more quietly. For "7,50-16" LeadingDouble stops at the comma and returns 7, which becomes 0.007 and then 0.1778 m, where 7.5 inches are 0.1905 m. A lower-case construction letter is simply not found: "205r16" contains none of the searched characters and therefore gets 0.185.

For the prefix I want a short fixed list, P, LT, ST and T, and not a general skip to the first digit. Skipping any letters would turn every label with a number in it into a tyre size, and a text like "R14/5" would start to give a width taken from the rim. WithoutTypePrefix therefore removes something only if a listed prefix, optionally followed by blanks, stands directly before a digit. Otherwise it returns the text unchanged. The prefix has to go before the search, because otherwise the S of ST would still end the number at index 0.

With that, "P205/65R15" becomes "205/65R15", the number is "205" and the width is 0.205 m. "ST205/75R15" gives 0.205 m as well, and "lt 235/75r15" gives 0.235 m. The comparison accepts the capital or its ASCII lower-case letter, which is all these prefixes need and does not depend on the locale.

The comma needs more care than a plain replacement at the start of the function. If the inch test saw the converted text, "185,5/65R15" would count as inches and end at about 4.7 m, while today it gives 0.185 m. So I convert the comma only for LeadingDouble and keep the test for a point on the number as it was typed. "7,50-16" then gives 0.0075, which is below 0.05, and the existing rule for small numbers turns it into 0.1905 m. "185,5/65R15" stays in millimetres and gives 0.1855 m.

The comment above that last rule speaks of a whole number only, which would no longer be the full story, so it has to name the comma case too. The comment at the early return says that the default stands without a leading number. That is already inaccurate for "P205", and it still would be for other unknown letters such as "AB205/65", which continue to give 0. I word it by what the condition really tests.

Adding lower-case r, d, b, s and the capital X to the searched characters has one side effect. A text that begins with one of these letters, and is no listed prefix before a digit, now hits index 0 and returns 0.185 like its counterpart in the other case does today. Before, it could give 0. I accept that, since treating both cases alike is the point. For texts that start with a digit, the search can only stop earlier, at a letter that LeadingDouble would not read past anyway.

Some behaviour I leave alone on purpose. A plain "205" without any ending character still gives the default, and so does "P205", because the prefix does not change that rule. In "31x10.50-15" the number before the x is still the one that is read, and "LT31x10.50R15" now follows the same path. A number with a point that stays below 0.05 after the first conversion, such as "1.75-19", is still multiplied twice. These are questions of their own, and changing them would alter results for notations that this request does not concern.

The signature stays, so the callers in the tyre size list, the vehicle database records and the tyre model sheet need no change. The sheet also takes a radius from the same text through TireRadiusFromSize. Whether that function copes with the same prefixes still has to be checked, since a correct width beside a wrong radius would be only half a gain.

A test should pin "P205/65R15", "ST205/75R15" and "205r16" at 0.205, "lt 235/75r15" at 0.235, "7,50-16" at 0.1905 and "185,5/65R15" at 0.1855. Beside these it should keep "185/65-14" at 0.185, "7.50-16" at 0.1905, "7-14" at 0.1778 and both "205" and "R14" at the default, so that the wider notation cannot shift what already works.

@@ -2,7 +2,7 @@
  * Collects three independent helpers: a check of the static spring deflection that notifies the
  * user, a parser for tyre size texts, and the copying of the text members of CarKinParams. The
  * check reads the global vehicles and changes none of them, and the parser works on its argument
- * alone.
+ * alone. It accepts a type prefix such as P or LT, a decimal comma and letters in either case.
  */
 #include "program/model/manoeuvres/VehicleChecks.h"
 
@@ -13,10 +13,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kStrDeflection = 6100;
+
+// The type letters that may stand before the width of a tyre size, as in "P205/65R15".
+constexpr std::wstring_view kTypePrefixes[] = {L"P", L"LT", L"ST", L"T"};
+
+// The characters that end the width of a tyre size; the letters count in either case.
+constexpr std::wstring_view kWidthEnds = L"/ RrDdBbSsXx-";
 
 // Both arrays are taken by reference with the same N, so a pair of different lengths fails to
 // compile instead of being copied in part.
@@ -24,6 +31,32 @@
 void CopyArray(T (&target)[N], const T (&source)[N])
 {
     std::copy(std::begin(source), std::end(source), target);
+}
+
+// The tyre size from its first digit on when a known type prefix, in either case and with or
+// without blanks after it, stands directly before that digit; otherwise the text as it is.
+std::wstring_view WithoutTypePrefix(std::wstring_view size)
+{
+    const auto sameLetter = [](wchar_t letter, wchar_t capital) {
+        return letter == capital || letter == capital + (L'a' - L'A');
+    };
+    for (const std::wstring_view prefix : kTypePrefixes) {
+        const std::wstring_view start = size.substr(0, prefix.size());
+        if (!std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(), sameLetter)) continue;
+        const size_t first = size.find_first_not_of(L' ', prefix.size());
+        if (first == std::wstring_view::npos) continue;
+        if (size[first] >= L'0' && size[first] <= L'9') return size.substr(first);
+    }
+    return size;
+}
+
+// The number with its first comma turned into the point that LeadingDouble expects.
+std::wstring WithDecimalPoint(std::wstring_view number)
+{
+    std::wstring text(number);
+    const size_t comma = text.find(L',');
+    if (comma != std::wstring::npos) text[comma] = L'.';
+    return text;
 }
 
 } // namespace
@@ -57,16 +90,19 @@
 
 double ParseTireWidth(const std::wstring& size)
 {
-    const size_t at = size.find_first_of(L"/ RDBSx-");
-    // Without a leading number the default tyre width stands.
-    if (at == std::wstring::npos || at == 0) return 0.185;
-    const std::wstring number = size.substr(0, at);
+    // The prefix goes first, since the S of "ST205/75R15" would otherwise end the width at once.
+    const std::wstring_view text = WithoutTypePrefix(size);
+    const size_t at = text.find_first_of(kWidthEnds);
+    // When nothing ends the width, or nothing stands before its end, the default tyre width stands.
+    if (at == std::wstring_view::npos || at == 0) return 0.185;
+    const std::wstring_view number = text.substr(0, at);
     // The number is first taken as millimetres: "185/65-14" gives 0.185 m.
-    double width = KZVLib::LeadingDouble(number) / 1000.0;
-    // A decimal point marks inches: "7.50-16" gives 0.0075 and then 0.1905 m.
-    if (number.find(L'.') != std::wstring::npos) width *= 25.4;
-    // A whole number too small for millimetres is taken as inches as well: "7-14" gives 0.007 and
-    // then 0.1778 m.
+    double width = KZVLib::LeadingDouble(WithDecimalPoint(number)) / 1000.0;
+    // A decimal point marks inches: "7.50-16" gives 0.0075 and then 0.1905 m. A comma does not, so
+    // "185,5/65R15" stays in millimetres.
+    if (number.find(L'.') != std::wstring_view::npos) width *= 25.4;
+    // A number too small for millimetres is taken as inches as well, be it whole or written with a
+    // comma: "7-14" gives 0.007 and then 0.1778 m, "7,50-16" gives 0.0075 and then 0.1905 m.
     if (width < 0.05) width *= 25.4;
     return width;
 }
